The heroes' window tests check two things separately: a chain of blue stars lights up the first hero, and resting the pointer on a hero that has not been charged opens its pop-up. Nothing covers the two together, although a player normally reads the pop-up of a hero who is ready to use. Please add coverage for a charged hero in the real window. Her pop-up should open under the pointer and close when the pointer leaves, and her medallion should still be lit afterwards. The existing checks should keep their positions and time limits.

The first case charges the hero and stops there. It drags through (728, 384), (728, 446) and (782, 477), parks the pointer at (600, 740), waits up to 20 seconds for ShowsTheChargedHero, and then closes the game. The pop-up case starts from a board where no chain has been dragged, rests the pointer on (964, 470), and waits for ShowsTheHeroPopup to become true and then false. Neither case puts the pointer on a hero who is already charged.

That combination matters because both behaviours belong to the same slot. A charged hero probably has extra state and drawing of her own, and hovering is probably handled close to it. If a regression kept the pop-up shut for a charged hero, or dropped the charge once the pointer had passed over her, both present cases would still pass. The first never hovers, and the other never has a charge to lose.

Two sets of inputs show the gap. Suppose the hero is charged, the pointer goes to the slot, and the bubble region stays the colour of the board. The present cases never produce this situation, so they report nothing, while a case that hovers after charging fails after its 10-second wait. Now suppose the pop-up opens and closes correctly, but the medallion falls back to its unlit look, with 0 lit texels. ShowsTheChargedHero needs more than 120, so it returns false. The present charging case read the screen before any hover and has already passed, whereas a check made after the hover fails.

I want the new case to use exactly the gestures that the present cases use. Copying the drag coordinates and the pointer moves would leave two versions that could drift apart when the test level changes. The fixture class is empty today, so it is the natural home for three small steps: charge the first hero, open her pop-up, and close it. Each returns whether the expected screen came in time, which lets every case keep its own failure text and choose between ASSERT and EXPECT.

I could instead extend the charging case with the hover steps at its end. That saves one start of the game, but it mixes two questions in one test: a pop-up fault would then show up under a name that talks about a dragged chain. I could also charge the hero inside the existing pop-up case, but that would give up the check on an uncharged hero. A separate case keeps both existing meanings and names the new one clearly, at the cost of one more run of the game.

Moving the steps must not alter what the old cases check. The charging step keeps its three points, the resting place at (600, 740) and the 20-second limit. The pop-up steps keep the slot at (964, 470), the resting place at (500, 740) and 10 seconds for each direction. The two old cases held the picture returned by ScreenWhen only to test whether there was one. ScreenWhen is built on WaitForScreen with the same predicate, so asking WaitForScreen directly gives the same answer without copying an image.

Timing needs the most care in the new case. The existing cases call WaitStill before they act, and I do the same before the drag. I do not call it again after the charge, because a lit medallion may well be animated, and then the window might never count as still and the wait would run to its limit. Waiting for the particular picture is enough: the hover step polls for up to 10 seconds, which should also leave time for the board to refill after the chain.

The last check should be a wait as well, not a single read. If the glow pulses, one screenshot could catch a dim moment and fail for no good reason. Polling for up to 10 seconds accepts a pulse and still fails when the charge is really gone, because nothing in the case drags a second chain that could light the medallion again. I make this check after the pointer has left the slot, so that neither the cursor nor the bubble can affect what is read from the medallion.

The new case also needs to know that the bubble is not there before the pointer arrives. ShowsTheHeroPopup requires more than 200 * 80 / 2, that is 8000, cream texels in its region, so a reading of 9000 counts as open and one of 8000 does not. Checking that it is false after the charge makes the later positive result mean that the hover opened the pop-up. The charge itself is an ASSERT, since hovering over a hero who never lit up would say nothing about the subject of the case.

The slot's position becomes a pair of named constants beside the pop-up predicate, because that predicate's region depends on where the pointer rests. The opening comment of the file should mention that the medallion stays lit after the pop-up has come and gone, as it describes what the cases show. I leave the monster's case and its screenshot alone. The remaining assumption is that the game keeps a charge until the hero is used, which is how I expect it to behave, and the new case pins that down for hovering.

@@ -1,8 +1,9 @@
 // The heroes and the battle monster in the real game in a real window, each case on an X server of
 // its own: with the debug start level set to the heroes' test level, keys lead from the title onto
 // its board, where a chain of three blue stars dragged with the mouse charges the first hero, whose
-// medallion lights up in the stars' blue; with the battle test level, the sorceress slides in at the
-// board's left. Skipped without Xvfb or xdotool. With ZE_SCREENSHOT_DIR set, the monster is written
+// medallion lights up in the stars' blue and is still lit once her pop-up has opened and closed
+// under the pointer; with the battle test level, the sorceress slides in at the board's left.
+// Skipped without Xvfb or xdotool. With ZE_SCREENSHOT_DIR set, the monster is written
 // there as "screenshot-level-battle.png" (the charged hero and her pop-up are the first level's).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     return lit > 120;
 }
 
+// Where the pointer rests on the first hero's slot.
+constexpr int kFirstHeroX = 964, kFirstHeroY = 470;
+
 // A hero's pop-up with the pointer on the first slot (964, 470), in the lower right quarter: its
 // cream bubble above left of the pointer.
 bool ShowsTheHeroPopup(const platform::DecodedImage& window) {
@@ -45,7 +49,28 @@
     return ztest::CountColor(Crop(window, {40, 440, 160, 90}), 110, 50, 140, 35) > 600;
 }
 
-class HeroesWindowTest : public ztest::RealLevelTest {};
+class HeroesWindowTest : public ztest::RealLevelTest {
+protected:
+    // Drags a chain of three blue stars on the settled board of the heroes' test level and takes
+    // the pointer off the board; whether the first hero lit up in time.
+    bool ChargeTheFirstHero(const ztest::XServer& x, Rect window) const {
+        // (12, 5), then down to (12, 6) and down-right to (13, 6): three blue stars.
+        DragThrough(x, window, {{728, 384}, {728, 446}, {782, 477}});
+        x.Xdotool({"mousemove", std::to_string(window.x + 600), std::to_string(window.y + 740)});
+        return WaitForScreen(x, window, &ShowsTheChargedHero, std::chrono::seconds(20));
+    }
+    // Rests the pointer on the first hero; whether the pop-up opened in time.
+    bool PopupOpensUnderThePointer(const ztest::XServer& x, Rect window) const {
+        x.Xdotool({"mousemove", std::to_string(window.x + kFirstHeroX), std::to_string(window.y + kFirstHeroY)});
+        return WaitForScreen(x, window, &ShowsTheHeroPopup, std::chrono::seconds(10));
+    }
+    // Takes the pointer off the slot; whether the pop-up faded out in time.
+    bool PopupClosesOffTheSlot(const ztest::XServer& x, Rect window) const {
+        x.Xdotool({"mousemove", std::to_string(window.x + 500), std::to_string(window.y + 740)});
+        return WaitForScreen(
+            x, window, [](const platform::DecodedImage& w) { return !ShowsTheHeroPopup(w); }, std::chrono::seconds(10));
+    }
+};
 
 TEST_F(HeroesWindowTest, AChainOfTheHerosColourDraggedWithTheMouseChargesIt) {
     const ztest::XServer x(1024, 768);
@@ -56,11 +81,7 @@
     WaitStill(x, *window, std::chrono::seconds(30));
     EXPECT_FALSE(ShowsTheChargedHero(Screen(x, *window))) << "the hero was charged before any chain";
 
-    // (12, 5), then down to (12, 6) and down-right to (13, 6): three blue stars.
-    DragThrough(x, *window, {{728, 384}, {728, 446}, {782, 477}});
-    x.Xdotool({"mousemove", std::to_string(window->x + 600), std::to_string(window->y + 740)});
-    const std::optional<platform::DecodedImage> shot = ScreenWhen(x, *window, &ShowsTheChargedHero, std::chrono::seconds(20));
-    EXPECT_TRUE(shot) << "the hero never lit up\n" << Stderr();
+    EXPECT_TRUE(ChargeTheFirstHero(x, *window)) << "the hero never lit up\n" << Stderr();
     CloseAndExpectACleanExit(x);
 }
 
@@ -83,14 +104,24 @@
     ASSERT_TRUE(KeysUntil(x, *window, &ztest::ShowsTheBoard)) << "the board never showed\n" << Stderr();
     WaitStill(x, *window, std::chrono::seconds(30));  // the heroes have slid in
     EXPECT_FALSE(ShowsTheHeroPopup(Screen(x, *window)));
-    x.Xdotool({"mousemove", std::to_string(window->x + 964), std::to_string(window->y + 470)});
-    const std::optional<platform::DecodedImage> shot = ScreenWhen(x, *window, &ShowsTheHeroPopup, std::chrono::seconds(10));
-    EXPECT_TRUE(shot) << "the pop-up never opened\n" << Stderr();
-    // Off the slot, it fades out.
-    x.Xdotool({"mousemove", std::to_string(window->x + 500), std::to_string(window->y + 740)});
-    EXPECT_TRUE(WaitForScreen(
-        x, *window, [](const platform::DecodedImage& w) { return !ShowsTheHeroPopup(w); }, std::chrono::seconds(10)))
-        << "the pop-up never closed";
+    EXPECT_TRUE(PopupOpensUnderThePointer(x, *window)) << "the pop-up never opened\n" << Stderr();
+    EXPECT_TRUE(PopupClosesOffTheSlot(x, *window)) << "the pop-up never closed";
+    CloseAndExpectACleanExit(x);
+}
+
+TEST_F(HeroesWindowTest, AChargedHeroShowsItsPopupAndStaysCharged) {
+    const ztest::XServer x(1024, 768);
+    const std::optional<Rect> window = StartInLevel(x, "test_heroes");
+    if (!window) return;
+    ASSERT_TRUE(KeysUntil(x, *window, &ztest::ShowsTheBoard)) << "the board never showed\n" << Stderr();
+    WaitStill(x, *window, std::chrono::seconds(30));  // the heroes have slid in, the first fill has settled
+    ASSERT_TRUE(ChargeTheFirstHero(x, *window)) << "the hero never lit up\n" << Stderr();
+    EXPECT_FALSE(ShowsTheHeroPopup(Screen(x, *window))) << "a pop-up was open before the pointer came";
+    EXPECT_TRUE(PopupOpensUnderThePointer(x, *window)) << "the charged hero's pop-up never opened\n" << Stderr();
+    EXPECT_TRUE(PopupClosesOffTheSlot(x, *window)) << "the charged hero's pop-up never closed";
+    // A wait, not one read: the medallion's light may pulse.
+    EXPECT_TRUE(WaitForScreen(x, *window, &ShowsTheChargedHero, std::chrono::seconds(10)))
+        << "the hero lost the charge to the pointer";
     CloseAndExpectACleanExit(x);
 }
 
